The reader benchmark always runs the same fixed set: the hostile files of the corpus, then the two generated 100,000-row workbooks. Anything typed after the program's name is silently ignored. Someone who has one suspicious workbook has to copy it into the corpus and sit through the whole run to learn its time and peak memory.

Let the command line name workbook files, or directories of them, to be measured instead, both whole and with the import's eight columns. An argument that yields no file should stop the run with a message and a failing exit status. Without arguments the benchmark should run as today.

Today `main` takes `argc` and `argv` only to mark them with `Q_UNUSED`. It then builds a `QDir` on the compiled-in corpus path, lists its files by name and calls `hostile` twice for each: once with an empty selection and once with `importColumns()`. After that it always makes a temporary directory and goes on to write and read the big .xls and .xlsx workbooks. The directory that the hostile files are read from is therefore fixed when the program is built.

That is awkward when a reader is being worked on. The question is then usually about a single file: how long it takes and how much memory it claims. Run with `/tmp/a.xls` as its argument, the present program says nothing about that file. It reads the whole corpus and then the generated workbooks, as if the argument had not been typed. The pair of readings that would answer the question already exists, but only corpus files can reach it.

I want arguments to replace the corpus, and not to be added to it. A person who names a file wants its figures, and the rest of the run only delays them. For the same reason the generated workbooks are skipped when arguments are present. A switch for choosing sections would also work, but it would need names, parsing and help text, while plain paths need none of that. The header comment describes what the program measures, so it has to mention the arguments too.

A directory should be accepted as well as a file, because the corpus itself is one. One helper, `filesAt`, can serve both uses: for a directory it returns the files directly in it, sorted by name, and for a regular file it returns that path alone. The default run then passes the corpus path through the same helper, with the same `QDir::Files` filter and `QDir::Name` order as the present loop, so its files and their order do not change. The two `hostile` calls move into `bothReadings`, so that corpus files and given files are measured in the same way and with the same ", 8 kolon" suffix on the second reading.

Bad arguments need a decision. If a mistyped path went on to `hostile`, it would probably come out as just another unreadable workbook, with a tiny time beside it that looks like a good result. I prefer to refuse it. When `filesAt` finds nothing, the program prints the argument on `stderr` and returns 2. This covers a path that does not exist and also a directory without files. All arguments are resolved before the first reading, so a typo in the last one does not waste the measurements of those before it.

The helper checks `isDir()` before it builds a `QDir`, and the reason is the empty string: `QDir` takes an empty path as the current directory, so an empty argument from an unset shell variable would otherwise measure whatever lies there. With the check it yields no file and is refused. The arguments are decoded with `QFile::decodeName`, which is Qt's conversion for file names that come from the system. Subdirectories are not descended into, which matches how the corpus is listed now.

With the new lines, `/tmp/a.xls` gives the heading "Verilen dosyalar: süre, en yüksek bellek" and two readings of `a.xls`, and the program returns 0. A directory that holds `b.xlsx` and `a.xls` gives two readings of `a.xls` followed by two of `b.xlsx`. A missing `/tmp/yok.xls` gives "Okunacak dosya yok: /tmp/yok.xls" and status 2, with no reading at all. Given files keep their own heading because they need not be hostile.

This is a benchmark, so I would check it by hand and not with a unit test. The points to pin down are that a run without arguments still lists the same corpus files in the same order and then the two generated workbooks, that a file and a directory can be mixed on one command line, and that a bad path placed after a good one stops the run before anything is measured.

@@ -3,6 +3,8 @@
 // import reads them (eight columns); then a 100,000-row workbook of each
 // written format read and its eight columns taken as text, as the import
 // does. Peak memory is the process's resident peak during each reading.
+// Workbook files, or directories of them, given as arguments are read in the
+// same two ways instead of all that.
 #include "importrows.h"
 #include "measure.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -46,6 +50,28 @@
     std::printf("    %s\n", qPrintable(outcome));
 }
 
+// Reads the file whole, then the eight columns the import takes.
+void bothReadings(const QString& path) {
+    hostile(path, {}, QString());
+    hostile(path, importColumns(), QStringLiteral(", 8 kolon"));
+}
+
+// The file itself, or the files directly in a directory, by name; none when
+// the place is neither (an empty path is no directory, though QDir takes it
+// for the current one).
+QStringList filesAt(const QString& place) {
+    const QFileInfo info(place);
+    QStringList files;
+    if (info.isFile()) {
+        files << place;
+    } else if (info.isDir()) {
+        const QDir dir(place);
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+            files << dir.filePath(name);
+    }
+    return files;
+}
+
 QString writeRows(const QString& path, io::WriteWorkbook write) {
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -73,14 +99,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
+    QStringList given;
+    for (int i = 1; i < argc; ++i) {
+        const QStringList files = filesAt(QFile::decodeName(argv[i]));
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "Okunacak dosya yok: %s\n", argv[i]);
+            return 2;
+        }
+        given << files;
+    }
+    if (!given.isEmpty()) {
+        std::printf("Verilen dosyalar: süre, en yüksek bellek\n");
+        for (const QString& path : given)
+            bothReadings(path);
+        return 0;
+    }
     std::printf("Düşmanca dosyalar: süre, en yüksek bellek\n");
-    const QDir corpus(QStringLiteral(BELVOR_FUZZ_CORPUS "/file"));
-    for (const QString& name : corpus.entryList(QDir::Files, QDir::Name)) {
-        hostile(corpus.filePath(name), {}, QString());
-        hostile(corpus.filePath(name), importColumns(), QStringLiteral(", 8 kolon"));
-    }
+    for (const QString& path : filesAt(QStringLiteral(BELVOR_FUZZ_CORPUS "/file")))
+        bothReadings(path);
     QTemporaryDir work;
     std::printf("\nOkuma, işlemci (duvar) süresi, 3 ölçümün ortancası\n");
     bigWorkbook(writeRows(work.filePath(QStringLiteral("rows.xls")), &io::writeXls));
